The planning code describes a picture through separate width, height and display aspect arguments. It repeats the test for which side a window leaves room on, as well as the centring arithmetic. The pan also takes a travel limit that never shortens anything, and the automatic mode's panorama, portrait and zoom rules are packed into one switch case. Rewrite preset planning, window resolving and the fill window so that each of these rules is stated once and each automatic movement can be read by itself. Paths and windows must come out as they do now, and the public functions must keep their signatures.

The weakness here is structural rather than a wrong result. `Pan`, `PresetPath`, `FillWindow` and `ResolveWindow` all receive `pictureWidth`, `pictureHeight` and `displayAspect` as loose arguments, and each works out the same facts from them. The comparison of the picture's shape with the display aspect is written out in `Pan`, in the `kPan` case and in `FillWindow`. A comment in `Pan` even has to explain that its test must match the one in `FillWindow`, and a rule that needs such a comment should exist only once.

The second weakness is `maxTravel`. The comment in `Pan` describes a limit below the free room that shortens the travel about the middle, but neither call passes such a limit. The `kPan` case passes `unlimited`, the longer side of the picture, which always exceeds the free room because a window has a positive size. The `kAuto` case passes `pictureWidth - fill.width`, which is exactly the room that `Pan` computes again. In both cases `std::min` returns the free room.

Once that is clear, the arithmetic in `Pan` collapses. With `travel` equal to the room, `start.x` is the room minus itself, halved, which is 0, and `end.x` is the room. Those are the positions that anchors 0 and 1 give in `ResolveWindow`, where an anchor multiplies the difference between the picture and the window. A pan is therefore the same window placed at anchor 0 and then at anchor 1 along one axis, and at 0.5 across it.

This decides the shape of the rewrite. I want a small file-local type, `Layout`, that holds the two sizes and the aspect and offers the few operations that the planning needs. These are the picture's shape, whether the room lies across the picture, a window of the display shape built from its width or its height, a window placed by an anchor, and the whole and fill windows. Free helper functions taking the three arguments would also remove the repetition, but every call would still pass the same triple, and that triple is half of what makes the present code hard to read.

I keep `width` and `height` as `int` in `Layout`, because the public functions receive integers and `WholeWindow` expects them. The one danger is integer division when the shape is computed, so the cast to `double` sits in `Shape`, and both the room test and the panorama test go through it. Everywhere else the integer meets a `double` operand first, so the arithmetic is the same as today.

`WholeWindow` comes from the geometry header, so `Layout::Whole` calls it rather than restating its rule. The fill window has its rule in this file, so that rule moves into `Layout::Fill`, and the public `FillWindow` becomes a thin call to it. The other direction would work too, but then `Layout` would depend on a function that rebuilds the very facts that `Layout` holds.

The `kAuto` case deserves the most care. It handles a panorama, a portrait and an ordinary zoom in one block, and a panorama too long for its time drops out of the first branch into the zoom code at the bottom. I split it into `AutoPortrait` and `AutoZoom`, with `AutoPath` choosing between them. A panorama that cannot be scrolled in time must still reach the zoom and not the portrait rule, so `AutoPath` keeps the `else if` rather than using two independent tests. I also keep the comparison in its present direction, `travel <= kAutoPanPerSecond * seconds * fill.width`.

A 3000 x 1000 picture on a 16:9 display shows the automatic pan. Its fill window is about 1777.8 wide, which leaves about 1222.2 pixels of room. For 4 seconds the speed limit allows about 1422.2 pixels, so the present code calls `Pan` with a limit of 1222.2 and gets x from 0 to 1222.2. The new `Pan` places the window at anchors 0 and 1 and gets the same two positions. For 3 seconds only about 1066.7 pixels are allowed, so both versions choose the zoom, with a factor of about 1.13.

The `kPan` case travels the other way for a 3000 x 2000 picture at 16:9. The fill window is 3000 x 1687.5 and the room ratio is about 1.19, below `kPresetZoom`, so the window shrinks to 2500 x 1406.25. Today `travel` is 593.75, `start.y` is 0, `end.y` is 593.75 and x is 250. In the new code `Placed` gives 0.5 times 500 for x, and 0 and 593.75 for y. Halving by division and multiplying by 0.5 give the same value, so the centred coordinate does not drift either.

The portrait rule becomes shorter in the same way. A 1000 x 3000 picture at 16:9 has a fill window 562.5 high, so a third of the picture's height wins and the window is 1000 high and about 1777.8 wide. Today x is the picture's width minus that width, halved, or about -388.9, and y is set to 0. `OfHeight` followed by `Placed` with anchors 0.5 and 0 yields the same rectangle. The path also keeps its `kPortrait` turns and still has no `place`, so the picture may fill the bars.

In `ResolveWindow`, a pixel rectangle keeps its early return because it is positioned about its own centre, not by an anchor. Only the choice of its size moves to `OfWidth` and `OfHeight`. The percent case can use `Scaled`, since it multiplies both sides by the same factor. The x and y that `Scaled` computes do not matter there, because `Placed` overwrites them. `TowardsFaces` grows its end window by the same width-to-height rule, so it can use `OfWidth` too, and it still sets `end.x` and `end.y` afterwards.

`PlanMotion` currently branches on `Preset::kNone`, although `PresetPath` already answers that preset with the whole window at both ends. Calling it unconditionally gives the same start and end, a linear curve, no `place` and no turns. `OnTurn` swaps ends only for paths that go by turns, so an odd `turn` changes nothing for such a path. The user's own windows and the curve are still applied afterwards, so their precedence does not move.

Nothing outside has to change. The show code plans with turn 0, passes the path to `TowardsFaces` and then calls `OnTurn`, and those calls keep their arguments. The fuzzer also passes odd turns and varied sizes and aspects directly to `PlanMotion`. The existing check that `FillWindow` of a 1200 x 900 picture on a wide display gives 1200 x 675 at (0, 112.5) still holds, because the room lies down the picture, `OfWidth(1200)` gives a height of 675, and half of the remaining 225 is 112.5.

Tests should pin down the ends of both kinds of pan, one across and one down, including a picture whose fill window has too little room and must be zoomed. The automatic mode needs one panorama with enough time and one without, where the second must carry the `kZoom` turns. A portrait should check the top window and its missing `place`. For `ResolveWindow`, an anchor of 1 with a window larger than the picture is worth a case: 1200 on a picture 1000 wide must give x of -200. Finally, a preset of none on an odd turn should still give the whole window at both ends.

@@ -5,7 +5,7 @@
  * reverses it on odd turns, and then lays the user's windows and curve over it. TowardsFaces can
  * move the end of a path planned for turn 0, and At reads the finished path. No state is kept
  * between calls, and picture sizes and the display aspect must be positive, as the calculations
- * divide by them.
+ * divide by them. Within this file the three travel together as a Layout.
  */
 #include "motion.h"
 
@@ -109,6 +109,36 @@
   return spec;
 }
 
+// A picture's size and the display shape, from which the windows on it are worked out.
+struct Layout {
+  int width;
+  int height;
+  double displayAspect;
+
+  // The cast keeps the division from being one of integers.
+  double Shape() const { return static_cast<double>(width) / height; }
+
+  // Whether the fill window leaves its room along the picture's width rather than its height.
+  bool RoomAcross() const { return Shape() >= displayAspect; }
+
+  // Windows of the display shape by one of their sides, not yet placed.
+  Window OfWidth(double side) const { return {0, 0, side, side / displayAspect}; }
+  Window OfHeight(double side) const { return {0, 0, side * displayAspect, side}; }
+
+  // The anchor shares out the difference in size, which is negative for a window larger than the
+  // picture: 1200 on a picture 1000 wide with anchor 1 gives x = -200, so the right edges still
+  // meet.
+  Window Placed(Window w, double anchorX, double anchorY) const {
+    w.x = anchorX * (width - w.width);
+    w.y = anchorY * (height - w.height);
+    return w;
+  }
+
+  // The smallest window that holds the picture and the largest one inside it, both centred.
+  Window Whole() const { return WholeWindow(width, height, displayAspect); }
+  Window Fill() const { return Placed(RoomAcross() ? OfHeight(height) : OfWidth(width), 0.5, 0.5); }
+};
+
 // The window w scaled about its centre.
 Window Scaled(const Window& w, double factor) {
   // Half of the size lost goes to each side: 1200 x 900 at (0, 0) scaled by 0.5 becomes 600 x 450
@@ -124,38 +154,68 @@
   return u * u * (3 - 2 * u);
 }
 
-// A window of the given width moving along the picture's longer side
-// (against the display shape), centred across it, over at most maxTravel.
-MotionPath Pan(Window window, int pictureWidth, int pictureHeight, double displayAspect, double maxTravel) {
-  // The same test as in FillWindow, so the travel runs along the side on which the fill window
-  // leaves room.
-  const bool across = static_cast<double>(pictureWidth) / pictureHeight >= displayAspect;
-  window.x = (pictureWidth - window.width) / 2;
-  window.y = (pictureHeight - window.height) / 2;
-  Window start = window;
-  Window end = window;
-  if (across) {
-    // A limit below the free room shortens the travel about the middle: a 3000 pixel picture, a
-    // 1000 pixel window and a limit of 600 give x from 700 to 1300.
-    const double travel = std::min(pictureWidth - window.width, maxTravel);
-    start.x = (pictureWidth - window.width - travel) / 2;
-    end.x = start.x + travel;
-  } else {
-    const double travel = std::min(pictureHeight - window.height, maxTravel);
-    start.y = (pictureHeight - window.height - travel) / 2;
-    end.y = start.y + travel;
-  }
+// The window moving end to end along the picture's longer side (against the display shape), centred
+// across it.
+MotionPath Pan(const Layout& layout, const Window& window) {
+  const bool across = layout.RoomAcross();
+  const Window start = across ? layout.Placed(window, 0, 0.5) : layout.Placed(window, 0.5, 0);
+  const Window end = across ? layout.Placed(window, 1, 0.5) : layout.Placed(window, 0.5, 1);
   return {start, end, Curve::kLinear, std::nullopt};
+}
+
+// Pans the fill window when the picture leaves it room to travel, otherwise a zoomed one.
+MotionPath PanPreset(const Layout& layout) {
+  const Window fill = layout.Fill();
+  // On a 16:9 display a 3000 x 2000 picture has a fill window 1687.5 high, so room is about 1.19,
+  // below 1.2. The window is then cut to 2500 x 1406.25, which leaves 593.75 pixels to travel.
+  const double room = layout.RoomAcross() ? layout.width / fill.width : layout.height / fill.height;
+  return Pan(layout, room >= kPresetZoom ? fill : Scaled(fill, 1 / kPresetZoom));
+}
+
+// Faces are near the top: the top of the picture, at least its top third, and the whole height; the
+// picture may fill the bars.
+MotionPath AutoPortrait(const Layout& layout) {
+  // At 16:9 a 1000 x 3000 picture has a fill window 562.5 high, so the third wins: the window is
+  // 1000 high and about 1778 wide, reaching past both sides of the picture.
+  const double height = std::max(layout.Fill().height, layout.height / 3.0);
+  MotionPath path;
+  path.start = layout.Whole();
+  path.end = layout.Placed(layout.OfHeight(height), 0.5, 0);
+  path.turns = MotionPath::Turns::kPortrait;
+  return path;
+}
+
+// The zoom grows with the time shown: 3 seconds give about 1.13, and the cap of 1.2 is reached
+// after about 4.6 seconds.
+MotionPath AutoZoom(const Layout& layout, double seconds) {
+  const double zoom = std::min(kPresetZoom, std::exp(kAutoZoomPerSecond * seconds));
+  MotionPath path;
+  path.start = layout.Whole();
+  path.end = Scaled(path.start, 1 / zoom);
+  path.place = path.start;
+  path.turns = MotionPath::Turns::kZoom;
+  return path;
+}
+
+// Chooses the automatic movement by the picture's shape and the time it is shown.
+MotionPath AutoPath(const Layout& layout, double seconds) {
+  if (layout.Shape() >= layout.displayAspect * kPanoramaRatio) {
+    // End to end, unless that is faster than a pan may go. A 3000 x 1000 picture at 16:9 has a fill
+    // window about 1778 wide and 1222 pixels to travel, which takes at least 3.44 seconds. With
+    // less time the panorama zooms.
+    const Window fill = layout.Fill();
+    const double travel = layout.width - fill.width;
+    if (travel <= kAutoPanPerSecond * seconds * fill.width) return Pan(layout, fill);
+  } else if (layout.height > layout.width) {
+    return AutoPortrait(layout);
+  }
+  return AutoZoom(layout, seconds);
 }
 
 // Plans the path for turn 0, whose order TowardsFaces and OnTurn build on. The linear curve set
 // here is a placeholder that PlanMotion replaces.
-MotionPath PresetPath(Preset preset, int pictureWidth, int pictureHeight, double displayAspect,
-                      double seconds) {
-  const Window whole = WholeWindow(pictureWidth, pictureHeight, displayAspect);
-  const Window fill = FillWindow(pictureWidth, pictureHeight, displayAspect);
-  // The longer side is never less than the free room, so as a travel limit it has no effect.
-  const double unlimited = static_cast<double>(std::max(pictureWidth, pictureHeight));
+MotionPath PresetPath(Preset preset, const Layout& layout, double seconds) {
+  const Window whole = layout.Whole();
   switch (preset) {
     case Preset::kNone:
       break;
@@ -164,54 +224,10 @@
       return {whole, Scaled(whole, 1 / kPresetZoom), Curve::kLinear, whole};
     case Preset::kZoomOut:
       return {Scaled(whole, 1 / kPresetZoom), whole, Curve::kLinear, whole};
-    case Preset::kPan: {
-      // The fill window when the picture leaves it room to travel, otherwise
-      // a zoomed one.
-      const bool across = static_cast<double>(pictureWidth) / pictureHeight >= displayAspect;
-      // On a 16:9 display a 3000 x 2000 picture has a fill window 1687.5 high, so room is about
-      // 1.19, below 1.2. The window is then cut to 2500 x 1406.25, which leaves 593.75 pixels to
-      // travel.
-      const double room = across ? pictureWidth / fill.width : pictureHeight / fill.height;
-      const Window window = room >= kPresetZoom ? fill : Scaled(fill, 1 / kPresetZoom);
-      return Pan(window, pictureWidth, pictureHeight, displayAspect, unlimited);
-    }
-    case Preset::kAuto: {
-      MotionPath path;
-      path.curve = Curve::kLinear;
-      const double shape = static_cast<double>(pictureWidth) / pictureHeight;
-      if (shape >= displayAspect * kPanoramaRatio) {
-        // End to end, unless that is faster than a pan may go.
-        const double travel = pictureWidth - fill.width;
-        // A 3000 x 1000 picture at 16:9 has a fill window about 1778 wide and 1222 pixels to
-        // travel, which takes at least 3.44 seconds. With less time the path falls through to the
-        // zoom below.
-        if (travel <= kAutoPanPerSecond * seconds * fill.width) {
-          return Pan(fill, pictureWidth, pictureHeight, displayAspect, travel);
-        }
-      } else if (pictureHeight > pictureWidth) {
-        // Faces are near the top: the top of the picture, at least its top
-        // third, and the whole height; the picture may fill the bars.
-        Window top;
-        // At 16:9 a 1000 x 3000 picture has a fill window 562.5 high, so the third wins: the
-        // window is 1000 high and about 1778 wide, reaching past both sides of the picture.
-        top.height = std::max(fill.height, pictureHeight / 3.0);
-        top.width = top.height * displayAspect;
-        top.x = (pictureWidth - top.width) / 2;
-        top.y = 0;
-        path.start = whole;
-        path.end = top;
-        path.turns = MotionPath::Turns::kPortrait;
-        return path;
-      }
-      // The zoom grows with the time shown: 3 seconds give about 1.13, and the cap of 1.2 is
-      // reached after about 4.6 seconds.
-      const double zoom = std::min(kPresetZoom, std::exp(kAutoZoomPerSecond * seconds));
-      path.start = whole;
-      path.end = Scaled(whole, 1 / zoom);
-      path.place = whole;
-      path.turns = MotionPath::Turns::kZoom;
-      return path;
-    }
+    case Preset::kPan:
+      return PanPreset(layout);
+    case Preset::kAuto:
+      return AutoPath(layout, seconds);
   }
   return {whole, whole, Curve::kLinear, std::nullopt};
 }
@@ -273,52 +289,31 @@
 // Takes the opposite side to WholeWindow in each case, so the window is cut to the picture instead
 // of reaching past it: 3000 x 2000 at 16:9 gives 3000 x 1687.5 at (0, 156.25).
 Window FillWindow(int pictureWidth, int pictureHeight, double displayAspect) {
-  Window w;
-  if (static_cast<double>(pictureWidth) / pictureHeight >= displayAspect) {
-    w.height = pictureHeight;
-    w.width = pictureHeight * displayAspect;
-  } else {
-    w.width = pictureWidth;
-    w.height = pictureWidth / displayAspect;
-  }
-  w.x = (pictureWidth - w.width) / 2;
-  w.y = (pictureHeight - w.height) / 2;
-  return w;
+  return Layout{pictureWidth, pictureHeight, displayAspect}.Fill();
 }
 
 // Pixel windows keep their own centre and return early; the other kinds share the anchor placement
 // at the end.
 Window ResolveWindow(const WindowSpec& spec, int pictureWidth, int pictureHeight, double displayAspect) {
   Window w;
+  const Layout layout{pictureWidth, pictureHeight, displayAspect};
   switch (spec.kind) {
     case WindowSpec::Kind::kPixels:
       // The side that is too short grows about the centre: 400x400+100+100 at an aspect of 2
       // becomes 800 x 400 at (-100, 100).
-      if (spec.width / spec.height >= displayAspect) {
-        w.width = spec.width;
-        w.height = spec.width / displayAspect;
-      } else {
-        w.height = spec.height;
-        w.width = spec.height * displayAspect;
-      }
+      w = spec.width / spec.height >= displayAspect ? layout.OfWidth(spec.width)
+                                                    : layout.OfHeight(spec.height);
       w.x = spec.x + (spec.width - w.width) / 2;
       w.y = spec.y + (spec.height - w.height) / 2;
       return w;
     case WindowSpec::Kind::kFill:
-      w = FillWindow(pictureWidth, pictureHeight, displayAspect);
+      w = layout.Fill();
       break;
     case WindowSpec::Kind::kPercent:
-      w = WholeWindow(pictureWidth, pictureHeight, displayAspect);
-      w.width *= spec.percent / 100;
-      w.height *= spec.percent / 100;
+      w = Scaled(layout.Whole(), spec.percent / 100);
       break;
   }
-  // The anchor shares out the difference in size, which is negative for a window larger than the
-  // picture: 1200 on a picture 1000 wide with anchor 1 gives x = -200, so the right edges still
-  // meet.
-  w.x = spec.anchorX * (pictureWidth - w.width);
-  w.y = spec.anchorY * (pictureHeight - w.height);
-  return w;
+  return layout.Placed(w, spec.anchorX, spec.anchorY);
 }
 
 std::optional<Curve> ParseCurve(const std::string& text) {
@@ -430,8 +425,7 @@
   // aspect of 2 needs 800.
   const double needed = std::max(right - left, (bottom - top) * displayAspect);
   if (end.width < needed) {
-    end.width = std::min(needed, whole.width);
-    end.height = end.width / displayAspect;
+    end = Layout{pictureWidth, pictureHeight, displayAspect}.OfWidth(std::min(needed, whole.width));
   }
   // About the faces' centre, moved back inside the whole window: a window at
   // least as large as the faces' box still holds it there.
@@ -449,12 +443,9 @@
 
 MotionPath PlanMotion(const MotionSpec& spec, int pictureWidth, int pictureHeight, double displayAspect,
                       int turn, double seconds) {
-  MotionPath path;
-  if (spec.preset != Preset::kNone) {
-    path = PresetPath(spec.preset, pictureWidth, pictureHeight, displayAspect, seconds).OnTurn(turn);
-  } else {
-    path.start = path.end = WholeWindow(pictureWidth, pictureHeight, displayAspect);
-  }
+  const Layout layout{pictureWidth, pictureHeight, displayAspect};
+  // A preset of none gives the whole window at both ends, which OnTurn leaves as it is.
+  MotionPath path = PresetPath(spec.preset, layout, seconds).OnTurn(turn);
   // Windows the user gives may show the picture anywhere, and fix its path.
   if (spec.start || spec.end) {
     // This comes after OnTurn, so a given window stays at the end the user named on odd turns too,
